The kill library numbers every change below the folders in KILL_AT_FOLDERS, and that list is the only way to choose. A test that is about one step, such as a rename, must therefore walk through unrelated calls, and a cache folder inside a watched folder shifts the numbers. Please let the environment narrow what gets a number: KILL_AT_EXCEPT for files and folders to leave out, KILL_AT_CALLS for the names of the calls, and KILL_AT_ENDINGS for the endings of paths. Calls left out get no number and no trace line. Without these variables the numbering stays as it is.

The number that KILL_AT refers to comes from numberOf. That function compares the path with each entry of plan().folders, and a path that equals an entry, or continues after it with a slash, gets the next value of s_count. The name of the call goes into the trace line, but it plays no part in the decision. So the list of folders is the only choice a test has, and everything below those folders is numbered.

That is awkward for the way the library is meant to be used. One run with KILL_AT at 0 counts the calls, and then the program is probably run again for each number that is of interest. If a watched folder holds a cache or a lock file that the test does not care about, each of its calls costs a run. Worse, a cache that is written a varying number of times moves the numbers of the calls after it, so the same value of KILL_AT can mean a different call the next time.

A concrete case: KILL_AT_FOLDERS is /tmp/t/data, and the program writes /tmp/t/data/cache/index, then writes /tmp/t/data/book.tmp, then renames /tmp/t/data/book.tmp. Assuming that the names of these calls are write and rename, the present lines give them the numbers 1, 2 and 3. To be killed at the rename, the test has to know that one cache write and one other write come first.

With KILL_AT_EXCEPT set to /tmp/t/data/cache, the first write gets 0, the second gets 1 and the rename gets 2. With KILL_AT_CALLS set to rename, both writes get 0 and the rename gets 1, however often the cache was written before. With KILL_AT_ENDINGS set to .tmp, the result is again 0, 1 and 2, because the path of the cache file ends in index.

I considered leaving the count alone and filtering only when the program is about to be killed. That would keep the numbers dense with calls nobody asked for, and a test would still need the trace to find the useful ones. Deciding before s_count is incremented is simpler: the numbers run from 1 without gaps over exactly the calls that were chosen, and the trace agrees with them, since its line is written in the same branch. A call that is left out gets 0. The shared header's counted template passes that number to isTheEnd, which never ends the program for a number of 0, so the callers need no change.

The three variables answer different questions, so I keep them separate and let them combine. A call is numbered if its path is in a watched folder, is not in an excepted one, has a wanted name and has a wanted ending. For folders and exceptions, no entries means that nothing matches. For calls and endings, no entries has to mean that there is no restriction, which is why isCounted checks those two lists for being empty first. The struct gets a short comment about that difference.

KILL_AT_FOLDERS is split at ":" by a loop inside readPlan. Three more variables in the same form would mean three more copies of it, so the loop moves into listOf, which takes the name of the variable. The steps of the loop are the same as before, so KILL_AT_FOLDERS yields the same entries as today. That includes the odd cases: a trailing ":" adds nothing, and "::" in the middle gives an empty entry.

An empty entry deserves a thought, because its meaning carries over. An empty folder matches every path that begins with a slash, so today it watches everything, and in KILL_AT_EXCEPT it leaves everything out. An empty ending matches each path, and an empty call name probably matches no call. Dropping empty entries in listOf would be tidier, but it would also change what KILL_AT_FOLDERS does, and that is not wanted here.

The test for being in a folder is now needed twice, so it becomes isIn, with the condition that numberOf has today. Reusing it matters for the exceptions: excepting /tmp/t/data/cache must not leave out /tmp/t/data/cache2, and the check for the slash after the folder's name takes care of that. Because the path may also equal the entry, a single file can be excepted as well as a folder. As with the watched folders, an entry should be written without a slash at its end, since /tmp/t/data/cache/ would not match the files in it.

For the paths I chose plain endings and not patterns with wildcards. An ending covers the usual wish, such as temporary files or a journal, and needs nothing more than a comparison of strings. As the whole path is compared, an ending of /lock picks files with exactly that name. hasEnding checks the sizes before it calculates the position, so a path shorter than the ending is simply no match. The names of calls are compared whole, and the comment at the top says that they are the names in the trace, because that is where a user can look them up.

One thing is still to be checked in the replaced calls. A rename has two paths, while numberOf takes one, so the rename is judged by whichever path its caller passes. The trace shows that same path, so a user who picks an ending or an exception from a trace gets what the trace suggests. I would not try to handle both paths here, because numberOf has only the one.

numberOf still saves errno before it asks the plan anything, and the new decision falls after that point. The helpers only compare strings and search vectors, so they change no file and cannot cause further numbered calls. The description of the trace at the top now speaks of a numbered call, because a call below the folders may be left out. The new variables are described beside KILL_AT_FOLDERS.

A test should first pin down that the trace without the new variables is what it is today. Then it should run the example above with each variable alone and compare the whole trace, including that the numbers start at 1. One run with KILL_AT_EXCEPT and KILL_AT_CALLS together should show that both have to agree. A sibling such as cache2 should stay numbered, and KILL_AT at 1 with KILL_AT_CALLS set to rename should kill the program at its first rename.

@@ -2,11 +2,15 @@
 // Preloaded into a program, this numbers the calls that change something in the file system below some
 // folders, and kills the program with SIGKILL at one of them. Environment:
 //   KILL_AT_FOLDERS  the folders, absolute, separated by ":"
-//   KILL_AT_TRACE    a file that gets a line "number call path" a call (outside of the folders)
+//   KILL_AT_EXCEPT   files and folders below those that are left out, absolute, separated by ":"
+//   KILL_AT_CALLS    the calls to number, by their names in the trace, separated by ":"; nothing: any
+//   KILL_AT_ENDINGS  what the paths to number end with, such as ".tmp", separated by ":"; nothing: any
+//   KILL_AT_TRACE    a file that gets a line "number call path" a numbered call (outside of the folders)
 //   KILL_AT          the number of the call to be killed at; 0 or nothing: only count
 //   KILL_AT_WHEN     "before" the call, "half" way through what a write is asked to write, or "after" it
 #include "tests/safety/KillAtCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +32,10 @@
 struct Plan
 {
     std::vector<std::string> folders;
+    std::vector<std::string> except;
+    // These two restrict nothing while they are empty.
+    std::vector<std::string> calls;
+    std::vector<std::string> endings;
     long at = 0;
     When when = When::AFTER;
     int trace = -1;
@@ -40,16 +48,27 @@
     return next(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// What a variable of the environment lists, separated by ":"; nothing if it is not set.
+std::vector<std::string> listOf(const char *variable)
+{
+    std::vector<std::string> list;
+    const char *value = std::getenv(variable);
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        list.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    return list;
+}
+
 Plan readPlan()
 {
     Plan plan;
-    const char *folders = std::getenv("KILL_AT_FOLDERS");
-    std::string rest = folders ? folders : "";
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(':');
-        plan.folders.push_back(rest.substr(0, end));
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
+    plan.folders = listOf("KILL_AT_FOLDERS");
+    plan.except = listOf("KILL_AT_EXCEPT");
+    plan.calls = listOf("KILL_AT_CALLS");
+    plan.endings = listOf("KILL_AT_ENDINGS");
     const char *at = std::getenv("KILL_AT");
     plan.at = at ? std::strtol(at, nullptr, 10) : 0;
     const std::string when = std::getenv("KILL_AT_WHEN") ? std::getenv("KILL_AT_WHEN") : "after";
@@ -77,6 +96,39 @@
 constexpr int MOST_FILES = 4096;
 std::atomic<bool> s_isWritten[MOST_FILES];
 
+// Whether the path is the folder itself or something below it.
+bool isIn(const std::string &folder, const std::string &path)
+{
+    const bool isSame = path.compare(0, folder.size(), folder) == 0;
+    return isSame && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isInOneOf(const std::vector<std::string> &folders, const std::string &path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string &folder) { return isIn(folder, path); });
+}
+
+bool hasEnding(const std::string &path, const std::string &ending)
+{
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether that call on that path gets a number.
+bool isCounted(const char *call, const std::string &path)
+{
+    if (!isInOneOf(plan().folders, path) || isInOneOf(plan().except, path))
+        return false;
+    const std::vector<std::string> &calls = plan().calls;
+    if (!calls.empty() && std::find(calls.begin(), calls.end(), call) == calls.end())
+        return false;
+    const std::vector<std::string> &endings = plan().endings;
+    return endings.empty()
+        || std::any_of(endings.begin(), endings.end(),
+                       [&path](const std::string &ending) { return hasEnding(path, ending); });
+}
+
 } // namespace
 
 std::string pathOf(int folder, const char *path)
@@ -97,13 +149,8 @@
 long numberOf(const char *call, const std::string &path)
 {
     const int before = errno;
-    bool isBelow = false;
-    for (const std::string &folder : plan().folders) {
-        const bool isSame = path.compare(0, folder.size(), folder) == 0;
-        isBelow = isBelow || (isSame && (path.size() == folder.size() || path[folder.size()] == '/'));
-    }
     long number = 0;
-    if (isBelow) {
+    if (isCounted(call, path)) {
         number = ++s_count;
         if (plan().trace >= 0) {
             const std::string line = std::to_string(number) + ' ' + call + ' ' + path + '\n';
